IssuedFiscalReceipt is awkward to read: one result variable is shared by the "no receipt" and "receipt found" outcomes and filled field by field inside the loop. Make each outcome plain where it is decided, with the same results for callers, so the rule stays easy to check.

IssuedFiscalReceipt declares an empty TIssuedReceipt at the top, and three outcomes share it. An unknown mode or a null key returns it untouched. A row whose note names a receipt fills its four fields and breaks out of the loop. When step() runs out of rows, it is returned untouched again. The final return issued therefore means either "found" or "none", and a reader has to trace the continue and the break to tell which. Nothing is computed wrongly; the weakness is that the result is built through mutation and jumps.

I return from the point where each outcome is known. The guard and the end of the function return {}, and the matching row returns a complete TIssuedReceipt with its fields named. I prefer designated initializers to positional ones because, although the column numbers 0, 2 and 3 line up with the field order, receipt is extracted from Nts in column 1 rather than copied from it, and the names keep that mapping readable. They need C++20, which the program already relies on through the defaulted operator<=> in Currency. TIssuedReceipt has no constructors, so it is an aggregate, and the initializers follow its declaration order. Moving the row conversion into a helper would only add another name for code that is used once.

Take two rows in date order: CshID 12 with the note "Наличными", and CshID 15 with the note "Наличными; Чек ФР № 4". At present row 12 hits continue, then row 15 sets cshID to 15 and receipt to "Чек ФР № 4", and break leads to return issued. With the new code row 12 fails the if condition, and row 15 returns the same cshID and receipt directly. With row 12 alone, both versions return a Null cshID, so Issued() is false.

The query, the binding and the conversions stay as they are, so callers that check Issued() need no change. A test should pin down that the earliest row naming a receipt wins over a later one, that rows without a receipt are skipped, and that a null key gives Issued() false.

@@ -76,26 +76,23 @@
 
 TIssuedReceipt IssuedFiscalReceipt(db::Database& database, int mode, const QVariant& key)
 {
-    TIssuedReceipt issued;
     const QString rows = rowsOf(mode);
     // An unknown mode or a null key returns a Null cshID, so Issued() is false.
     if (rows.isEmpty() || IsNullValue(key))
-        return issued;
+        return {};
     db::Statement money(
         database,
         QStringLiteral("SELECT CshID, Nts, Dt, Amt FROM Csh WHERE (%1) AND Nts IS NOT NULL ORDER BY Dt, CshID").arg(rows));
     money.bind(QStringLiteral("pKey"), key);
     while (money.step()) {
-        const QString receipt = ReceiptNamedInNote(money.value(1).toString());
-        if (receipt.isEmpty())
-            continue;
-        issued.cshID = money.value(0);
-        issued.receipt = receipt;
-        issued.date = NvlDateTime(db::dateTimeFromText(money.value(2).toString()));
-        issued.amount = NvlCurr(money.value(3));
-        break;
+        if (const QString receipt = ReceiptNamedInNote(money.value(1).toString()); !receipt.isEmpty()) {
+            return {.cshID = money.value(0),
+                    .receipt = receipt,
+                    .date = NvlDateTime(db::dateTimeFromText(money.value(2).toString())),
+                    .amount = NvlCurr(money.value(3))};
+        }
     }
-    return issued;
+    return {};
 }
 
 namespace {
